The idle window test limits how many frames are drawn in the two seconds before the quit, but a window that draws few frames and stays busy between them would still pass. The test should also require that the window spends at least half of that time waiting.

The idle check rests on a count: `idle_frames` must be at most 6. That catches a loop that keeps redrawing on the software presenter's 8 ms pause, which the comment puts at some 200 frames. It does not show what happens between the few frames. Suppose the last two seconds hold five frames of about 400 ms each, with a 10 ms pause after each. The count is about 5 and passes, although the window works almost without a break.

The trace already holds what is needed, because the waits between frames are recorded as pacing delay spans, and the test has them in `pauses`. I want to add up how much of the two seconds before `quit_frame` those spans cover. Summing whole durations would be wrong at the edge, since a wait of up to 1000 ms can begin before the two seconds do. A small helper, `covered_ms`, therefore clips each span to the stretch and counts a span entirely outside it as zero. A tighter limit on the frame count would not help, because the count says nothing about how long each frame takes.

The bound needs room for a slow machine. `idle_wait_milliseconds` is 1000, so an idle loop probably alternates one frame with one wait of about a second, and the quit cuts the last wait short. With 20 ms frames and a last wait of 300 ms, the stretch holds 300, 1000 and 660 ms of waiting, or 1960 ms in all. Even if each frame takes several hundred milliseconds under a sanitizer, waits of that length still fill at least half of the stretch. I therefore ask for 1000 ms of the 2000. The busy example above reaches only about 50 ms and fails.

The frame limit stays as it is, because the two checks catch different faults: many short frames with pauses between them could satisfy the new bound alone. I also record the waited time as a property beside `idle_frames`, so that a run's margin can be read without opening its trace. The new check measures time inside the pacing delay, not processor use, so a delay that spins internally would still count as waiting.

@@ -37,6 +37,18 @@
   return found;
 }
 
+// How much of the stretch between two times the spans cover; of a span that
+// reaches past either end, only the part inside counts.
+double covered_ms(const std::vector<Timed>& timed, double from_ms, double to_ms) {
+  double covered = 0.0;
+  for (const Timed& span : timed) {
+    const double start = std::max(span.start_ms, from_ms);
+    const double end = std::min(span.start_ms + span.duration_ms, to_ms);
+    covered += std::max(0.0, end - start);
+  }
+  return covered;
+}
+
 TEST(IdleWindow, AWindowLeftAloneDrawsAHandfulOfFramesAndWakesForAnEvent) {
   const Driver driver;
   const fs::path trace = driver.home() / "trace.json";
@@ -67,6 +79,13 @@
   // Redrawing on the software presenter's 8 ms pause would be some 200.
   EXPECT_LE(idle_frames, 6) << "of " << frames.size() << " frames in all";
 
+  // Few frames could still be slow ones with no rest between them: at least
+  // half of the two seconds is spent waiting. The rest is room for the
+  // frames of a sanitizer on a busy machine.
+  const double idle_waited_ms = covered_ms(pauses, quit_frame - 2000.0, quit_frame);
+  RecordProperty("idle_waited_ms", std::to_string(idle_waited_ms));
+  EXPECT_GE(idle_waited_ms, 1000.0) << "of the 2000 ms before the quit";
+
   // The software presenter drew the settled window once; the idle frames
   // after it would draw the same pixels, so it keeps that picture instead.
   const std::vector<Timed> presents = spans(read, "desktop.software_present");
